The tree files benchmark repeats itself where its comparisons need to agree. The loop that inserts every record and aborts on failure is written out twice. The arithmetic that turns a random number into a page offset appears in both raw benchmarks with bare 4096s, and the items count is spelled out in four places. A change to one copy can silently skew the ratios the benchmark exists to show. Each of these rules should be stated once, with file sizes taken from the tree's own declarations where they exist. Benchmark names, seeds, offsets, item counts and abort conditions must stay as they are.

This benchmark is useful only as a comparison: the tree's lookup and insert rates are read next to the rates of raw `pread` and `pwrite` calls on the same files. That makes duplication here worse than untidy. If two copies of a rule drift apart, nothing fails; the program still prints numbers, but they no longer describe the same work.

I see three rules that are written more than once. The first is how a tree gets filled: `FullTree` and `TreeInsert` each loop over the keys or records, declare a `TreeLocation`, call `Insert` and abort on any result other than 0. The second is where a random page lies in the page file, which both `TwoPreads` and `PreadPwritePage` compute for themselves. The third is the `SetItemsProcessed` expression, which stands in four benchmarks with the same cast and the same factor `kKeys`.

The numbers in the raw part are a weakness of their own. In the `RawFiles` constructor and the two raw benchmarks, 4096 means the size of the page file's header area in one position and the size of a page in the next, and both meanings appear in the same expression. The 16 and the 4 of the index are just as silent. The tree headers already declare `TreePageFile::kHeaderArea`, `TreePageFile::kTreePageSize` and `TreeIndexHeader`, whose size is asserted to be 16, so the benchmark can take three of the four values from there.

For filling a tree I split the work into two helpers. `RecordsOf` packs the records of a list of keys, and `InsertAll` puts a list of records into a tree and aborts on the first failure. The split matters because `TreeInsert` deliberately packs its records before the timed loop starts, so that packing does not count towards the insert rate. A single helper that packs and inserts together would remove the duplication too, but it would move `RecordOf` into the measured time and lower the reported rate for no good reason.

`FullTree` today packs each record just before it inserts it. With the helpers it packs all of them first and then inserts them, so the tree receives the same records in the same order and only the peak memory during that step grows. A record here is a key of 9 to 20 bytes, three bytes of move list and a 33-byte tail, so a million of them with their vectors should stay around a hundred megabytes. `TreeInsert` already holds exactly such a list, so the program as a whole needs no more than it can reach today. The list is a temporary and is gone once the insertion returns.

For the raw calls I let `RawFiles` do the reading and writing itself. It already owns both descriptors and both counts, which is everything the offset arithmetic depends on. I give it the random engine, seeded through the constructor, the two buffers, and the functions `ReadEntry`, `ReadPage` and `WritePage`. The benchmarks then say only which calls make up one step.

A smaller alternative would be a pair of functions that only return offsets, leaving the system calls and their length checks in the benchmarks. That would still leave the page length written next to each call and the check against a short read repeated. Since the aim is that both raw benchmarks mean the same thing by reading a page, the call and its check belong in the shared function together with the offset.

I also considered a generic driver that takes a callable and runs it `kKeys` times per iteration. It would shorten the two raw benchmarks a little more, but `TreeLocate` walks a vector of key pointers and `TreeInsert` creates a tree in each iteration, so it would fit only half of the callers. A plain `CountKeys(state)` covers the part that really is identical in all four, and the loops stay easy to read.

The sequence of random draws has to survive, because it decides which offsets are hit. In `TwoPreads` each step currently draws the entry offset first and the page offset second, and then makes both reads. With the new functions the step draws for the entry, reads it, draws for the page, and reads that. The engine is still asked in the order entry, page, entry, page, so seed 3 gives the same offsets as before. `PreadPwritePage` draws once per step both ways, and it keeps seed 4.

A few values show that the arithmetic is unchanged. Suppose the draw modulo `entries` is 5: today the offset is 16 + 4 * 5 = 36, and with `kEntriesStart` and `kEntrySize` it is also 36. Suppose the draw modulo `pageCount` is 2: both forms give 4096 + 4096 * 2 = 12288. A page file of 12288 bytes gives (12288 - 4096) / 4096 = 2 pages before and after, so the remainders are 0 and 1 and the offsets are 4096 and 8192.

Integer types need some care. The constants are `uint32_t`, while the engine's results and the two counts are 64 bits wide, so each product is computed in 64 bits and does not wrap for a large file. I keep the constants as `uint32_t` rather than comparing the result of `pread` with a `sizeof` directly, because that would compare a signed value with an unsigned one of the same width and probably draw a compiler warning. On a 64-bit platform the `uint32_t` constant converts to the signed type without loss.

Failure behaviour stays strict. A short or failed `pread` of the entry or the page aborts, and so does a short or failed `pwrite`. If one of the files does not open, its descriptor is -1 and the first call on it aborts, as it does now. `WritePage` takes the offset that `ReadPage` returned, so it writes the bytes still in the buffer back to the page they came from. That matters because other benchmarks use the same warm tree, and its contents must not change.

The measured work hardly moves. The added functions are small, are defined in the same file and will most likely be inlined, and next to a system call a function call would not matter anyway. The buffers move from the benchmark's stack frame into an object in that same frame. I do not expect a visible difference in the rates, but that should be confirmed by running the program before and after on the same machine.

There is no separate test for a benchmark, so the check is the program itself. It should build without new warnings and run to the end without aborting. The benchmark names should be the same, the `pages` counter of `TreeInsert` should have the same value, and an items rate should still be reported for the four benchmarks that set one. The same `pages` value is the most telling of these, because it depends on the keys and the lengths of the records that go in.

@@ -26,6 +26,11 @@
 
 constexpr int kKeys = 1'000'000;
 
+// For a benchmark whose every iteration handles kKeys keys: its rate is in keys.
+void CountKeys(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+}
+
 using Key = std::vector<uint8_t>;
 
 std::vector<Key> Keys() {
@@ -47,6 +52,22 @@
   return PackTreeRecord(key.data(), items);
 }
 
+// The records of the keys, in the same order.
+std::vector<std::vector<uint8_t>> RecordsOf(const std::vector<Key>& keys) {
+  std::vector<std::vector<uint8_t>> records;
+  records.reserve(keys.size());
+  for (const Key& key : keys) records.push_back(RecordOf(key));
+  return records;
+}
+
+// Inserts the records one by one.
+void InsertAll(TreeFiles& tree, const std::vector<std::vector<uint8_t>>& records) {
+  for (const auto& record : records) {
+    TreeLocation at;
+    if (tree.Insert(record.data(), at) != 0) std::abort();
+  }
+}
+
 std::string Folder() {
   static const std::string dir = [] {
     std::string d = (std::filesystem::temp_directory_path() / "zh-tree-bench-XXXXXX").string();
@@ -67,31 +88,23 @@
   static const std::string base = [] {
     const std::string b = Folder() + "/full";
     TreeFiles tree(b);
-    for (const Key& key : BenchKeys()) {
-      TreeLocation at;
-      if (tree.Insert(RecordOf(key).data(), at) != 0) std::abort();
-    }
+    InsertAll(tree, RecordsOf(BenchKeys()));
     return b;
   }();
   return base;
 }
 
 void TreeInsert(benchmark::State& state) {
-  const auto& keys = BenchKeys();
-  std::vector<std::vector<uint8_t>> records;
-  records.reserve(keys.size());
-  for (const Key& key : keys) records.push_back(RecordOf(key));
+  // Packed before the timed loop, so that only the inserting is measured.
+  const auto records = RecordsOf(BenchKeys());
   int round = 0;
   for (auto _ : state) {
     const std::string base = Folder() + "/insert" + std::to_string(round++);
     TreeFiles tree(base);
-    for (const auto& record : records) {
-      TreeLocation at;
-      if (tree.Insert(record.data(), at) != 0) std::abort();
-    }
+    InsertAll(tree, records);
     state.counters["pages"] = tree.Pages().PageCount();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  CountKeys(state);
 }
 BENCHMARK(TreeInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,7 +120,7 @@
       if (!tree.Locate(key->data(), at)) std::abort();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  CountKeys(state);
 }
 BENCHMARK(TreeLocate)->Unit(benchmark::kMillisecond);
 
@@ -123,53 +136,67 @@
 }
 BENCHMARK(TreeOpenChecked)->Unit(benchmark::kMillisecond);
 
+// The page file and the index of the warm tree under raw calls at random offsets.
 struct RawFiles {
+  static constexpr uint32_t kPagesStart = TreePageFile::kHeaderArea;
+  static constexpr uint32_t kPageSize = TreePageFile::kTreePageSize;
+  static constexpr uint32_t kEntriesStart = sizeof(TreeIndexHeader);
+  static constexpr uint32_t kEntrySize = 4;
+
   int pages;
   int index;
   uint64_t pageCount;
   uint64_t entries;
-  RawFiles() {
+  std::mt19937_64 random;
+  uint8_t entry[kEntrySize];
+  uint8_t page[kPageSize];
+
+  explicit RawFiles(uint64_t seed) : random(seed) {
     const std::string& base = FullTree();
     pages = open((base + ".ctg").c_str(), O_RDWR);
     index = open((base + ".cto").c_str(), O_RDONLY);
-    pageCount = (std::filesystem::file_size(base + ".ctg") - 4096) / 4096;
-    entries = (std::filesystem::file_size(base + ".cto") - 16) / 4;
+    pageCount = (std::filesystem::file_size(base + ".ctg") - kPagesStart) / kPageSize;
+    entries = (std::filesystem::file_size(base + ".cto") - kEntriesStart) / kEntrySize;
   }
   ~RawFiles() {
     close(pages);
     close(index);
   }
+
+  void ReadEntry() {
+    const auto at = static_cast<off_t>(kEntriesStart + kEntrySize * (random() % entries));
+    if (pread(index, entry, kEntrySize, at) != kEntrySize) std::abort();
+  }
+  // Answers the offset of the page it read.
+  off_t ReadPage() {
+    const auto at = static_cast<off_t>(kPagesStart + kPageSize * (random() % pageCount));
+    if (pread(pages, page, kPageSize, at) != kPageSize) std::abort();
+    return at;
+  }
+  // Writes the page last read to `at`.
+  void WritePage(off_t at) {
+    if (pwrite(pages, page, kPageSize, at) != kPageSize) std::abort();
+  }
 };
 
 void TwoPreads(benchmark::State& state) {
-  RawFiles files;
-  std::mt19937_64 random(3);
-  uint8_t entry[4];
-  uint8_t page[4096];
+  RawFiles files(3);
   for (auto _ : state) {
     for (int i = 0; i < kKeys; ++i) {
-      const auto e = static_cast<off_t>(16 + 4 * (random() % files.entries));
-      const auto p = static_cast<off_t>(4096 + 4096 * (random() % files.pageCount));
-      if (pread(files.index, entry, 4, e) != 4 || pread(files.pages, page, 4096, p) != 4096)
-        std::abort();
+      files.ReadEntry();
+      files.ReadPage();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  CountKeys(state);
 }
 BENCHMARK(TwoPreads)->Unit(benchmark::kMillisecond);
 
 void PreadPwritePage(benchmark::State& state) {
-  RawFiles files;
-  std::mt19937_64 random(4);
-  uint8_t page[4096];
-  for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) {
-      const auto p = static_cast<off_t>(4096 + 4096 * (random() % files.pageCount));
-      if (pread(files.pages, page, 4096, p) != 4096 || pwrite(files.pages, page, 4096, p) != 4096)
-        std::abort();
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
+  RawFiles files(4);
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) files.WritePage(files.ReadPage());
+  }
+  CountKeys(state);
 }
 BENCHMARK(PreadPwritePage)->Unit(benchmark::kMillisecond);
 
